The scripts that drive the per-character volume window on the Voice page each spell out how to find that window, reach its controls and wait for its slider, so the same lookups are repeated from test to test and a new case is tedious to write. The cases also leave a gap: no case opens the window for a character whose volume isn't 100, and none confirms a dragged volume with OK. Please make these scripts shorter without losing any check, and cover opening at a stored volume, storing a dragged one, and reopening afterwards.

The volume window of a character is dialog 149, opened by a row's button on the page behind command 41015. Three tests work it through scripts: one types 40 and confirms, one types 13 and presses Escape, and one drags the slider to hear a voice. Every one of these scripts finds the window for itself with `System().find_dialog(149)`, then calls `System().item` for the field or the slider, then reads `slider_position`. The number 149 and the guarded slider condition are repeated each time.

The repetition matters because the guard is easy to get wrong. A step's condition is asked repeatedly, and it may be asked before the window exists, so the handle has to be tested before the slider is read. Today that reason is written in a comment inside the test that types 40, while the other two conditions carry the same guard without saying why. Somebody writing a fourth script has to copy the right one or rediscover the rule.

The second weakness is in what the cases start from. The typing scripts both begin with a field that holds "100", as their own comments say. 100 is also the volume of a row with no stored word. A window that ignored the row's volume and always opened at 100 would therefore satisfy both of them. Nothing pins down that the window takes its starting value from the character it was opened for.

There is a similar hole at the other end. OK is only tried after typing, and the dragging test leaves the window with Escape. So a dragged percentage that moved the slider but never reached the value that OK stores would go unnoticed. The slider is the more obvious control of the two for a user, so that path deserves a check of its own.

I deal with the repetition first, because the new case needs the same lookups. The fixture gets `Popup()`, which returns the window or null, `PopupItem(id)` for one of its controls, and `PopupShows(percent)`, which is true when the window is open and its slider stands at that percentage. The explanation of the null test moves to these helpers, where it applies to every script that uses them.

Opening the window is the same action in all the scripts, so that becomes a complete step, `PopupButton(row)`. It returns a `Step` with the condition `Always` and a click on `shell::kVoiceButtonBase` plus the row. It doesn't wait for the window itself; the following step does that, as now. The click is handled by the modal loop later, so an action that clicked and then used the window at once would find nothing there.

I considered going further and wrapping whole sequences, such as open, set a percentage and confirm, into one call. I decide against it because the scripts differ in the middle: one checks the window's caption, one inspects the device's sounds while the button is down. Keeping the conditions as plain boolean helpers lets each script keep its own step names, such as "typed" and "dragged", and those names are probably what identifies the place when a script gets stuck.

The existing checks keep their meaning. In the test that types 40, the old condition is false while no window exists and true once the slider reads 40, and `PopupShows(40)` gives the same two answers. The caption is still compared with "Mirelle", OK is still clicked through its id `IDOK`, and the closing step still waits for the lookup to give null. The scripts for 13 and for the drag to 50 translate in the same way.

The new case writes 10 for MIRELLE in the "voice" section and calls `LoadCharacterVoiceSettings()` before the page opens. When the window appears, its slider has to stand at 10. With a window that always opened at 100, `PopupShows(10)` would be false and the test would fail, whereas the typing scripts, which expect to start from "100", would still pass. That is the difference the case is there to show.

The choice of 10 has a practical side too. The script then presses and releases at the middle of the slider's channel, which the dragging test already relies on to give 50. If the starting volume were close to 50, the press could land on the thumb itself, and whether the thumb then moves would depend on how the slider treats a grab. Starting at 10 keeps the press clear of the thumb, so the result should be 50 without any such question.

Once the slider shows 50, the script checks that the stored word is still 10 before it clicks OK. This separates working on a value in the window from accepting it, which is the rule that the Cancel test states for a row without a stored word. After OK, the row's button has to read "50 %" and the stored word has to be 50. It is the plain number because neither the character nor its group is switched off.

The script then opens the same window a second time within the same page. The slider has to stand at 50 now, not at the 10 that was loaded when the page opened. That catches a page that stores the new volume but keeps handing the old one to the window. Escape ends this second visit, and the button has to keep saying "50 %", so cancelling goes back to the last accepted volume.

After the sheet has closed, the test reads the stored word for MIRELLE again and compares the setting in memory, `GetCharacterVoiceSetting(1)`, with 50. It also checks that TAVISHA, the next row, still has no stored word. That row was never touched, so a window that wrote to the wrong row, or to every row, would show up there.

One condition of the helpers needs care: `System()` dereferences the shell's dialog system, which exists only while a dialog is up. `Popup()` and its companions must therefore be called from within the steps, and every use is in a condition or an action of a script. `PopupItem` is called either after the window has been seen to be open or behind the null test in `PopupShows`. What is asserted after the sheet has closed comes from the registry and the voice table alone.

@@ -172,6 +172,27 @@
                 found.push_back(s);
         }
         return found;
+    }
+
+    // The volume window of one character (template 149), or null while none is open. It is looked
+    // up anew at each call, because a step's condition is asked repeatedly and may come before the
+    // window exists.
+    dlg::handle Popup() { return System().find_dialog(149); }
+    // A control of the open volume window.
+    dlg::handle PopupItem(std::int32_t id) { return System().item(Popup(), id); }
+    // Whether the volume window is open with its slider at `percent`. The slider follows the
+    // number field, so this also shows that a typed number was taken in.
+    bool PopupShows(int percent) {
+        // The handle is tested first, since there may be no window to ask yet.
+        const dlg::handle popup = Popup();
+        return popup && System().slider_position(PopupItem(shell::kPopupSlider)) == percent;
+    }
+    // The step that clicks the volume button of a row on the Voice page. The window opens later,
+    // in the modal loop, so the step after this one has to wait for it.
+    Step PopupButton(std::size_t row) {
+        return {"button", Always, [this, row](dlg::handle page) {
+                    Click(Item(page, shell::kVoiceButtonBase + static_cast<int>(row)));
+                }};
     }
 
     pak_testing::ProgramFolder folder_;
@@ -513,13 +534,11 @@
 
 TEST_F(SoundPages, FortyPercentAndOffStoresTheWord) {
     WithPage(41015,
-             {{"button", Always,
-               [&](dlg::handle page) { Click(Item(page, shell::kVoiceButtonBase + 1)); }},
-              {"the window", [&](dlg::handle) { return System().find_dialog(149) != nullptr; },
+             {PopupButton(1),
+              {"the window", [&](dlg::handle) { return Popup() != nullptr; },
                [&](dlg::handle) {
-                   const dlg::handle popup = System().find_dialog(149);
-                   EXPECT_EQ(System().text(popup), u"Mirelle");
-                   Click(System().item(popup, shell::kPopupField));
+                   EXPECT_EQ(System().text(Popup()), u"Mirelle");
+                   Click(PopupItem(shell::kPopupField));
                    // The field holds "100", and three Backspaces from the end clear it before the
                    // new number goes in.
                    Key("End");
@@ -528,17 +547,9 @@
                    Key("Backspace");
                    Type("40");
                }},
-              {"typed",
-               [&](dlg::handle) {
-                   const dlg::handle popup = System().find_dialog(149);
-                   // The condition is asked repeatedly and may come before the window exists, so
-                   // the handle is tested first. The slider following the field shows that the
-                   // number was taken in.
-                   return popup &&
-                          System().slider_position(System().item(popup, shell::kPopupSlider)) == 40;
-               },
-               [&](dlg::handle) { Click(System().item(System().find_dialog(149), IDOK)); }},
-              {"closed", [&](dlg::handle) { return System().find_dialog(149) == nullptr; },
+              {"typed", [&](dlg::handle) { return PopupShows(40); },
+               [&](dlg::handle) { Click(PopupItem(IDOK)); }},
+              {"closed", [&](dlg::handle) { return Popup() == nullptr; },
                [&](dlg::handle page) {
                    EXPECT_EQ(System().item_text(page, shell::kVoiceButtonBase + 1), u"40 %");
                    // OK alone stores the volume, here as the plain number with no marks.
@@ -553,11 +564,10 @@
 
 TEST_F(SoundPages, CancelInTheVolumeWindowChangesNothing) {
     WithPage(41015,
-             {{"button", Always,
-               [&](dlg::handle page) { Click(Item(page, shell::kVoiceButtonBase + 2)); }},
-              {"the window", [&](dlg::handle) { return System().find_dialog(149) != nullptr; },
+             {PopupButton(2),
+              {"the window", [&](dlg::handle) { return Popup() != nullptr; },
                [&](dlg::handle) {
-                   Click(System().item(System().find_dialog(149), shell::kPopupField));
+                   Click(PopupItem(shell::kPopupField));
                    Key("End");
                    // Two Backspaces turn "100" into "1", and the 3 makes it "13". The step that
                    // follows waits for this value.
@@ -565,14 +575,9 @@
                    Key("Backspace");
                    Type("3");
                }},
-              {"typed",
-               [&](dlg::handle) {
-                   const dlg::handle popup = System().find_dialog(149);
-                   return popup &&
-                          System().slider_position(System().item(popup, shell::kPopupSlider)) == 13;
-               },
+              {"typed", [&](dlg::handle) { return PopupShows(13); },
                [&](dlg::handle) { Key("Escape"); }},
-              {"closed", [&](dlg::handle) { return System().find_dialog(149) == nullptr; },
+              {"closed", [&](dlg::handle) { return Popup() == nullptr; },
                [&](dlg::handle page) {
                    EXPECT_EQ(System().item_text(page, shell::kVoiceButtonBase + 2), u"100 %");
                }}});
@@ -638,22 +643,13 @@
         // case where nothing played.
         bool pressed = false;
         WithPage(41015,
-                 {{"button", Always,
-                   [&](dlg::handle page) {
-                       Click(Item(page, shell::kVoiceButtonBase + static_cast<int>(c.row)));
-                   }},
-                  {"the window", [&](dlg::handle) { return System().find_dialog(149) != nullptr; },
+                 {PopupButton(c.row),
+                  {"the window", [&](dlg::handle) { return Popup() != nullptr; },
                    [&](dlg::handle) {
-                       const dlg::handle popup = System().find_dialog(149);
-                       at = SliderPoint(System().item(popup, shell::kPopupSlider), 0.5);
+                       at = SliderPoint(PopupItem(shell::kPopupSlider), 0.5);
                        Press(at);
                    }},
-                  {"dragged",
-                   [&](dlg::handle) {
-                       const dlg::handle popup = System().find_dialog(149);
-                       return popup && System().slider_position(
-                                           System().item(popup, shell::kPopupSlider)) == 50;
-                   },
+                  {"dragged", [&](dlg::handle) { return PopupShows(50); },
                    [&](dlg::handle) {
                        pressed = true;
                        // Looks at the device and not at the pages, since the window's voice is a
@@ -672,10 +668,51 @@
                    }},
                   {"released", [&](dlg::handle) { return OfCategory(2).empty(); },
                    [&](dlg::handle) { Key("Escape"); }},
-                  {"closed", [&](dlg::handle) { return System().find_dialog(149) == nullptr; },
+                  {"closed", [&](dlg::handle) { return Popup() == nullptr; },
                    [](dlg::handle) {}}});
         EXPECT_TRUE(pressed) << c.row;
     }
 }
 
+TEST_F(SoundPages, TheVolumeWindowOpensAtTheRowsVolumeAndOkStoresADraggedOne) {
+    // Any volume but 100 shows that the window asks the row, since 100 is also the volume of a row
+    // without a stored word. 10 keeps the thumb well away from the middle, where the press lands.
+    RegWriteDword(10, u"voice", u"MIRELLE");
+    LoadCharacterVoiceSettings();
+    WithPage(41015,
+             {PopupButton(1),
+              {"the window", [&](dlg::handle) { return Popup() != nullptr; },
+               [&](dlg::handle) {
+                   EXPECT_TRUE(PopupShows(10)) << "opens at the stored volume";
+                   const dlg::point at = SliderPoint(PopupItem(shell::kPopupSlider), 0.5);
+                   Press(at);
+                   Release(at);
+               }},
+              {"dragged", [&](dlg::handle) { return PopupShows(50); },
+               [&](dlg::handle) {
+                   EXPECT_EQ(StoredDword(u"voice", u"MIRELLE"), 10u) << "nothing stored before OK";
+                   Click(PopupItem(IDOK));
+               }},
+              {"closed", [&](dlg::handle) { return Popup() == nullptr; },
+               [&](dlg::handle page) {
+                   EXPECT_EQ(System().item_text(page, shell::kVoiceButtonBase + 1), u"50 %");
+                   EXPECT_EQ(StoredDword(u"voice", u"MIRELLE"), 50u);
+               }},
+              // The second visit starts from the volume just accepted and not from the one that
+              // was loaded before the page opened.
+              PopupButton(1),
+              {"the window again", [&](dlg::handle) { return Popup() != nullptr; },
+               [&](dlg::handle) {
+                   EXPECT_TRUE(PopupShows(50)) << "opens at the accepted volume";
+                   Key("Escape");
+               }},
+              {"closed again", [&](dlg::handle) { return Popup() == nullptr; },
+               [&](dlg::handle page) {
+                   EXPECT_EQ(System().item_text(page, shell::kVoiceButtonBase + 1), u"50 %");
+               }}});
+    EXPECT_EQ(StoredDword(u"voice", u"MIRELLE"), 50u);
+    EXPECT_EQ(GetCharacterVoiceSetting(1), 50u);
+    EXPECT_FALSE(StoredDword(u"voice", u"TAVISHA")) << "the next row is left alone";
+}
+
 }  // namespace sound_pages_test
